Validate accepts graphs with numbers that cannot work. A NaN or infinite state speed, layer weight, float parameter default or comparison threshold produces no problem line, and neither does an exact match of an integer parameter against a fractional threshold such as 2.5, which can never be equal. The graph then counts as valid and misbehaves at run time, where the cause is hard to trace. Validate should report these values, naming the parameter, state, layer or transition concerned. Graphs without such values should get the same result as today, and conditions that ignore their threshold should not be judged by it.

Validate is where a wrong graph is supposed to show up, but of the plain numbers in a graph it looks only at a state's length. That check is strict: zero, negative, NaN and infinite lengths are all reported. The next check goes straight to speedParameter, so s.speed itself is never examined, and the layer loop opens with the states and the default state without looking at layer.weight. The opening comment lists what is corrected on the way in, namely event times, fades, offsets and exit times. Speed, weight, parameter defaults and thresholds are not among them, so they are neither corrected nor reported.

Conditions have a similar hole. The chain reports an unknown parameter, then a mode that does not fit the parameter's type, and stops there. The threshold plays no part. A NaN threshold makes Greater, Less and Equals false for any value and NotEqual true for any value. An infinite threshold is no better, because no finite parameter value can change the result of the comparison. In both cases the transition either never reacts to its parameter or is not held back by it.

A fractional threshold is a quieter form of the same mistake. FitsType allows Equals and NotEqual only for Int, since Float takes just Greater and Less. An integer is never equal to 2.5, so Equals with 2.5 never holds and NotEqual with 2.5 always does. Greater and Less with 2.5 are perfectly sensible on an integer, so the whole-number rule has to apply to the two exact modes alone.

I want these reported and not corrected. A fade or an offset has a harmless fallback, but a NaN threshold has none: any number I put in its place would silently give the transition a meaning that its author did not choose. Speed and weight are also public fields that setup code can assign directly, so a check inside a setter or an Add call would miss some of them. Validate sees the final values however they got there, and it is already the place that judges length.

For thresholds I add a small helper, FitsThreshold, next to FitsType. It returns true for If and IfNot, because those modes do not compare with a number, asks for a finite value for Greater and Less, and asks for a finite whole number for Equals and NotEqual. It runs last in the existing else-if chain, so the parameter is known and the mode fits its type by then. That is why the helper needs no type argument, and it also means that one condition still yields at most one line.

Take an integer parameter WeaponType_int and a transition from Idle to Move in layer Base, with an Equals condition on 2.5. Today the condition adds nothing to the result. Afterwards it adds "layer 'Base': transition 'Idle' -> 'Move': threshold does not suit the condition on 'WeaponType_int'". With a threshold of 2 it still adds nothing. Likewise, a state Idle with length 2 and a NaN speed passes today and then yields "layer 'Base': state 'Idle' needs a finite speed".

I deliberately leave finite but odd values alone. A negative speed counts as 0 by the controller's own contract, and a weight outside 0 to 1 is not an error that Validate has ever claimed to catch. Animator calls Validate on its controller and probably refuses to run with a non-empty result, so a graph with one of these bad numbers now fails at setup. Existing setup code uses ordinary values, for example AddInteger with 4 or AddFloat with its default, and is not affected.

Tests should cover NaN and infinity for the default, the weight and the speed, and for a Greater threshold. They should also pin the boundary cases: Equals and NotEqual with 2.5 on an integer are reported, while Greater with 2.5, Equals with 2 and a negative finite speed are not. A bool condition whose unused threshold is NaN should stay clean. Parameter problems come before those of the layers, and the opening comment needs to say which values Validate now judges.

@@ -3,7 +3,9 @@
  * fills a layer with states and transitions through calls that return a reference for further
  * settings. Parts refer to one another by name, so a name may be used before it is defined, and a
  * wrong one shows up in Validate, not in the call that takes it. Event times, fades, offsets and
- * exit times are corrected as they are set, while a state's length is checked only by Validate.
+ * exit times are corrected as they are set. A state's length and speed, a layer's weight, the
+ * default of a parameter and the threshold of a condition are kept as given, and Validate reports
+ * the ones that cannot work.
  * References returned by the Add calls point into vectors, so finish with one before adding
  * another of its kind.
  */
@@ -34,6 +36,23 @@
   }
   return false;
 }
+
+// For a condition that already passed FitsType. NaN or an infinity makes a comparison come out the
+// same for every finite value. The exact modes are open to ints alone, and no int equals 2.5, so
+// they need a whole number too.
+bool FitsThreshold(const AnimatorController::Condition& condition) {
+  using Mode = AnimatorController::Condition::Mode;
+  const float threshold = condition.threshold;
+  switch (condition.mode) {
+    case Mode::If:
+    case Mode::IfNot: return true;  // the threshold is not used
+    case Mode::Greater:
+    case Mode::Less: return std::isfinite(threshold);
+    case Mode::Equals:
+    case Mode::NotEqual: return std::isfinite(threshold) && std::trunc(threshold) == threshold;
+  }
+  return false;
+}
 }  // namespace
 
 AnimatorController::State& AnimatorController::State::AddEvent(float time, std::string function, float floatParameter) {
@@ -161,8 +180,14 @@
 // add several lines.
 std::vector<std::string> AnimatorController::Validate() const {
   std::vector<std::string> problems;
+  for (const Parameter& parameter : parameters_) {
+    if (!std::isfinite(parameter.defaultValue))
+      problems.push_back("parameter '" + parameter.name + "' needs a finite default");
+  }
   for (const Layer& layer : layers_) {
     const std::string where = "layer '" + layer.name + "': ";
+    // Only NaN and the infinities are refused, not a finite weight outside 0 to 1.
+    if (!std::isfinite(layer.weight)) problems.push_back(where + "needs a finite weight");
     if (layer.states.empty()) problems.push_back(where + "no states");
     if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
       problems.push_back(where + "default state '" + layer.defaultState + "' does not exist");
@@ -171,6 +196,9 @@
       // time divided by length, so none of them gives a usable step.
       if (!(s.length > 0.0f) || !std::isfinite(s.length))
         problems.push_back(where + "state '" + s.name + "' needs a positive length");
+      // A negative speed is allowed and counts as 0, but NaN or an infinity would spoil the
+      // normalized time just as a bad length does.
+      if (!std::isfinite(s.speed)) problems.push_back(where + "state '" + s.name + "' needs a finite speed");
       if (!s.speedParameter.empty()) {
         const int p = FindParameter(s.speedParameter);
         if (p < 0 || parameters_[static_cast<size_t>(p)].type != ParameterType::Float)
@@ -193,6 +221,8 @@
           problems.push_back(label + "unknown parameter '" + c.parameter + "'");
         } else if (!FitsType(parameters_[static_cast<size_t>(p)].type, c.mode)) {
           problems.push_back(label + "condition does not fit the type of '" + c.parameter + "'");
+        } else if (!FitsThreshold(c)) {
+          problems.push_back(label + "threshold does not suit the condition on '" + c.parameter + "'");
         }
       }
     }
